The shading table test discards green and blue whenever a case has a highlight, so a wrong highlight in either channel passes unnoticed there. Highlight cases should be checked on the whole colour, including unsaturated highlights and highlights with zero strength or zero value.

The loop masks the result with 0xFF0000 whenever `c.strength` is non-zero, and its comment says that the red part vouches for green and blue. That is not true, because each channel scales the highlight by its own sun component. In this table the sun is 255, 250, 245, so the three highlight parts differ. The one highlight case also writes its expected value as red only, which hides the gap.

For that case, strength 255 and value 256 add 254, 249 and 244 to a black base. The exposure factor 178/128 then takes all three past 255, so the full colour is 0xFFFFFF. The present loop reduces this to 0xFF0000, and it would accept 0xFF0000 just as well if green and blue got no highlight at all. Comparing the whole value rejects that.

Removing the mask is not enough, though, because a saturated result still cannot show which sun component a channel used. I therefore want a highlight that stays below the clamp. Strength 128 and value 128 give a quarter of the sun, so 63, 62 and 61, which become 87, 86 and 84 after exposure, or 0x575654. If green wrongly used the red sun component, it would come out as 87 and the case would fail. A highlight over a half-lit colour with ambient light also pins down that the three parts are summed before exposure: 80, 57 and 40 become 0x6F4F37.

The two zero edges belong here as well. Strength 0 with value 256, and strength 255 with value 0, must both leave just the ambient result, 0x00131A for a white base at light 0. The second one would also have been masked by the present loop. I prefer exact constants worked out in the comments to a per-channel mask in the table, since no case needs part of its result ignored. The expected values of the other cases do not change, because their strength is 0 and the mask never applied to them.

@@ -72,8 +72,15 @@
       {"exposure off", 100, 0, 0, 255, 0, 0, 0, 248, 128, 0x860000},
       // darker flat light raises the exposure: m = (255-120)/3+48 + 128 = 221; 98*221/128 = 169
       {"darker flat light", 100, 0, 0, 255, 0, 0, 1, 120, 128, 0xA90000},
-      // highlight: 255*255*256/65536 = 254 added to R before exposure: 254*178/128 = 353 -> 255
-      {"highlight", 0, 0, 0, 0, 255, 256, 1, 248, 128, 0xFF0000 | 0x0000},
+      // highlight: sun (255, 250, 245) * 255*256/65536 = 254, 249, 244 before exposure; *178/128 -> all clamp
+      {"highlight", 0, 0, 0, 0, 255, 256, 1, 248, 128, 0xFFFFFF},
+      // a quarter of the sun: 63, 62, 61; *178/128 = 87, 86, 84, so each channel shows its own sun part
+      {"unsaturated highlight", 0, 0, 0, 0, 128, 128, 1, 248, 128, 0x575654},
+      // ambient 0, 2, 1 + sunlit 49, 24, 9 + highlight 31, 31, 30 = 80, 57, 40; *178/128 = 111, 79, 55
+      {"highlight over a lit colour", 100, 50, 20, 128, 64, 128, 1, 248, 128, 0x6F4F37},
+      // either factor at zero: no highlight, the ambient part alone
+      {"highlight strength 0", 255, 255, 255, 0, 0, 256, 1, 248, 128, 0x00131A},
+      {"highlight value 0", 255, 255, 255, 0, 255, 0, 1, 248, 128, 0x00131A},
       // brightness 64: m = 50 + 128 - 128 = 50; 98 * 50 / 128 = 38
       {"lower brightness", 100, 0, 0, 255, 0, 0, 1, 248, 64, 0x260000},
   };
@@ -82,8 +89,8 @@
     light_state.flat_intensity = c.flat;
     light_state.brightness = c.bright;
     haze_factor = 0.0f;
-    uint32_t got = shade_color(c.r, c.g, c.b, c.light, c.strength, c.value);
-    if (c.strength) got &= 0xFF0000;  // the green and blue highlight parts are checked by the red one
+    // The whole colour counts: the highlight takes a different sun component in each channel.
+    const uint32_t got = shade_color(c.r, c.g, c.b, c.light, c.strength, c.value);
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
